Scrolling a long table does far more work than it needs to. A scroll report renders the view again even when the rows to be shown are the ones already on the page, for instance when the list moves by a few pixels within one row. When it does render, matching the rows to their existing elements copies and sorts all the row names, although nearly all rows merely keep their order, and some row state is looked up repeatedly. Scroll reports that leave the rendered rows the same should trigger no rendering, and the remaining renders should be cheaper. Which rows are rendered, and what they show, must stay the same.

The hot path here is the `table:scroll` event. A browser sends it repeatedly while the user drags or spins the wheel, and the handler stores `scrollTop_` and `bodyHeight_` and then calls `repaint()` unconditionally. The render that follows passes through `renderBody`, `nameRows` and `renderRow`, and `renderRow` calls `renderCell` for each visible column of each rendered row. Every cell is then built from the model again, which is probably the most expensive part.

Yet the two scroll values influence the body only through `first` and `last` in `renderBody`. Both are results of integer divisions by the row height, so many different offsets give the same pair. Take a row height of 20, a body of 200 and 100 rows. At offset 1000, `first` is 50 - 10 = 40 and `last` is 60 + 1 + 10 = 71. At offset 1010 the divisions still give 50 and 60, so the range is again 40 to 71. Today the second report renders 31 rows to arrive at what the browser already has.

The first remedy is therefore to compute the range in the event handler and to repaint only if it differs from the range in `rows_`. The rendered range can be read from existing state: `rows_.front().number` is its first row and `rows_.size()` is its length. With the example, the report for 1010 finds 31 rows starting at 40 and stops there. A report for 1020 gives 41 to 72, which differs, so it repaints as before.

The computation has to be the same in both places, or the handler could skip a render that `renderBody` would have used to show other rows. I move it into one function in the anonymous namespace, `rowsToRender`, which takes the offset, body height, row height and row count and returns a `RowRange`. The clamping to the end of a list that has become shorter moves with it unchanged, and so does the worked example in the comment.

I considered keeping the old rows until the sight comes close to their edge, which would save still more renders. That would change which rows are on the page and the value of `.first`, though, and both should stay as they are. Comparing exact ranges avoids that question entirely.

Skipping is safe as long as other changes ask for their own rendering. `modelChanged` and `rowsMoved` exist for precisely that, and a repaint that is already pending is not withdrawn by the handler. The one difference is a model that changes its data without announcing it: today any scroll happens to refresh it, and from now on only a scroll that changes the range does. I consider that acceptable, because such a model is stale on the page anyway until the user happens to scroll.

The second cost is in `nameRows`. It builds a `std::map` from `RowName` to `Row` on each render, which means a node allocation and a copied name per former row, and names usually carry a string. Every new name is then searched in that tree. All of this serves the general case in which records change places arbitrarily, but a scroll only shifts the window, and a data change usually leaves it where it is.

So I first try the obvious partner. If the window moves from `former.front().number` to `first`, the new row `i` should be the former row `i` plus that difference. In the step from 1000 to 1020 the shift is 1: new rows 41 to 70 match former rows 41 to 70 with one comparison each, which makes 30 matches. Only row 71 is missing and only the former row 40 is left over. The present lines would build a map of 31 nodes for the same outcome.

The names that remain still need the general search, because sorting a model or inserting a row can move a record anywhere. For them I sort pointers to the former rows that were not taken and use `std::lower_bound`. In a small scroll that is a handful of pointers. If a row is inserted above everything in sight, the position guess fails for practically all rows and the sort covers nearly all former ones, which is about the work of today without the nodes and the copied names.

There is a trap in moving a former `Row` as a whole. That would also move its name, and a binary search that later compares a moved-from name would run on a range that is no longer sorted. I therefore take only the element and the cells and leave the name in place. Setting the former `element` to null then doubles as the mark that it is taken. The row number need not be carried over, since `renderRow` assigns it on every render.

The check with `==` stays in both passes, because it is what rejects names of kind `None`, so an unnamed row still gets a fresh element. Equal names are the one subtle point. Today only the first former row of a name is reusable, whereas the positional pass can also keep the element of a second one. Names within the rendered range should practically always be distinct, and if they are not, keeping the element in its place is harmless, since the content is rendered anew either way.

Two smaller repetitions sit on the same path. `renderRow` asks `view_.rowSelected` for `aria-selected` right after `rowClasses` has asked the same question for the class. Since `rowClasses` puts the selected class first, its result already holds the answer, and a shared constant keeps the two from drifting apart. Changing the signature of `rowClasses` would be more direct, but it is declared in the header, which I want to leave alone.

`renderCurrent` walks over all of `rows_` to find the row with the number `current_.row`. As `renderBody` numbers the rows consecutively, the position is simply `current_.row` minus the first number. A `current_.row` of -1 gives a negative position and therefore no row, and so does a current row below or above the rendered range, just as the loop finds none.

A test should pin down three things. With the sizes above, a report of 1010 after 1000 should produce no operations, while 1020 should make one new row, remove one and keep the ids of the other 30. Sorting the model in sight should still keep each record's element. Finally, an empty list should accept scroll reports quietly: with a count of 0 the range is 0 to 0, which equals an empty `rows_`, so there is nothing to render.

@@ -23,6 +23,7 @@
 const int kRowsAround = 10; ///< rendered above and below what is in sight
 const int kLeastColumnWidth = 0;
 const int kHighestScroll = 1 << 29; ///< pixels; more than a browser can scroll
+const char kSelectedClass[] = "Wt-selected";
 
 // Parses the argument at `index` as a decimal int. A missing or unparsable argument gives 0,
 // because from_chars leaves `value` untouched on failure. A leading number, as in "12px", gives
@@ -35,6 +36,25 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
   }
   return value;
+}
+
+/// Rows from `first` to before `last`.
+struct RowRange {
+  int first;
+  int last;
+};
+
+/// The rows to be rendered: those in sight and kRowsAround above and below. `height` is that of a row.
+RowRange rowsToRender(int scrollTop, int bodyHeight, int height, int count)
+{
+  // A list that has become shorter is not scrolled beyond its end, as the browser sees to as well.
+  const int top = std::max(0, std::min(scrollTop, count * height - bodyHeight));
+  // For example, with a row height of 20, a body of 200, top 1000 and 100 rows: first is
+  // min(50-10, 99) = 40 and last is min(100, 60+1+10) = 71. That renders 31 rows.
+  RowRange range;
+  range.first = std::max(0, std::min(top / height - kRowsAround, count - 1));
+  range.last = std::min(count, (top + bodyHeight) / height + 1 + kRowsAround);
+  return range;
 }
 
 const char *alignmentClass(AlignmentFlag alignment)
@@ -309,13 +329,9 @@
   // though only some are rendered.
   contents_->set("*height", std::to_string(count * height) + "px");
 
-  // A list that has become shorter is not scrolled beyond its end, as the browser sees to as well.
-  const int top = std::max(0, std::min(scrollTop_, count * height - bodyHeight_));
-  // For example, with a row height of 20, a body of 200, top 1000 and 100 rows: first is
-  // min(50-10, 99) = 40 and last is min(100, 60+1+10) = 71. That renders 31 rows.
-  const int first = std::max(0, std::min(top / height - kRowsAround, count - 1));
-  const int last = std::min(count, (top + bodyHeight_) / height + 1 + kRowsAround);
-  nameRows(first, last);
+  const RowRange range = rowsToRender(scrollTop_, bodyHeight_, height, count);
+  const int first = range.first;
+  nameRows(first, range.last);
   // The first rendered row's number is given only when it is not 0.
   contents_->setIf(first > 0, ".first", std::to_string(first));
 
@@ -332,40 +348,67 @@
 /// Makes rows_ those from `first` to before `last`: with the elements of records that were in sight before.
 void TableElement::nameRows(int first, int last)
 {
-  std::map<RowName, Row> former;
-  // Equal names keep only the first Row, because emplace does not replace. Later Rows with that
-  // name are dropped, and their elements are not reused.
-  for (Row &row : rows_) {
-    RowName name = row.name;
-    former.emplace(std::move(name), std::move(row));
-  }
-  rows_.clear();
+  // An empty range leaves no rows.
+  std::vector<RowName> names;
+  if (last > first)
+    names = RowName::ofRows(*view_.model(), first, last);
+  std::vector<Row> former;
+  former.swap(rows_);
+  rows_.resize(names.size());
+  std::size_t missing = names.size();
+  // The former name stays where it is, because the search below still compares it. A former Row
+  // without an element has been taken.
+  const auto reuse = [&missing](Row &row, Row &old) {
+    row.element = old.element;
+    row.cells = std::move(old.cells);
+    old.element = nullptr;
+    --missing;
+  };
+
+  // Scrolling only shifts the range, and most other renders leave it alone: so each record is
+  // first looked for at the number that it had. The == rejects None names, so an unnamed row
+  // always gets a fresh Row.
+  const int shift = former.empty() ? 0 : first - former.front().number;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int at = static_cast<int>(i) + shift;
+    if (at >= 0 && at < static_cast<int>(former.size()) && former[at].name == names[i])
+      reuse(rows_[i], former[at]);
+  }
+
+  // Records that have changed places are searched among the former Rows that are left.
+  std::vector<Row *> left;
+  if (missing > 0)
+    for (Row &row : former)
+      if (row.element)
+        left.push_back(&row);
+  if (!left.empty()) {
+    // Of equal names, the first Row is the one that is found.
+    std::stable_sort(left.begin(), left.end(), [](const Row *a, const Row *b) { return a->name < b->name; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (rows_[i].element)
+        continue;
+      const auto known =
+          std::lower_bound(left.begin(), left.end(), names[i],
+                           [](const Row *row, const RowName &name) { return row->name < name; });
+      if (known != left.end() && (*known)->element && (*known)->name == names[i])
+        reuse(rows_[i], **known);
+    }
+  }
+
+  // namesMayEnd_ tells rowsMoved whether any shown name needs to be looked at.
   namesMayEnd_ = false;
-  // An empty range leaves no rows.
-  for (RowName &name : last > first ? RowName::ofRows(*view_.model(), first, last) : std::vector<RowName>()) {
-    const auto known = former.find(name);
-    // find relies on the order of operator<. The extra == rejects None names, so an unnamed row
-    // always gets a fresh Row.
-    if (known != former.end() && known->first == name) {
-      rows_.push_back(std::move(known->second));
-      former.erase(known);
-    } else {
-      rows_.emplace_back();
-    }
-    // namesMayEnd_ tells rowsMoved whether any shown name needs to be looked at.
-    namesMayEnd_ = namesMayEnd_ || !name.lasts();
-    rows_.back().name = std::move(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    namesMayEnd_ = namesMayEnd_ || !names[i].lasts();
+    rows_[i].name = std::move(names[i]);
   }
 }
 
 /// Who reads by ear hears the row that the keyboard stands on.
 void TableElement::renderCurrent()
 {
-  const Row *row = nullptr;
-  // The current row counts only if it is rendered.
-  for (const Row &shown : rows_)
-    if (shown.number == current_.row)
-      row = &shown;
+  // The current row counts only if it is rendered. renderBody numbers rows_ without gaps.
+  const int at = rows_.empty() ? -1 : current_.row - rows_.front().number;
+  const Row *row = at >= 0 && at < static_cast<int>(rows_.size()) ? &rows_[at] : nullptr;
   // The descendant is named by the row element's id with the prefix "wt-r". It is given only when
   // the list selects.
   element_->setIf(row && view_.selectionMode() != NoSelection, "aria-activedescendant",
@@ -376,7 +419,7 @@
 {
   std::string classes;
   if (view_.selectionBehavior() == SelectRows && view_.rowSelected(index, 0))
-    classes = "Wt-selected";
+    classes = kSelectedClass; // always first: renderRow looks for it there
   if (index == current_.row && view_.selectionMode() == ExtendedSelection)
     classes += classes.empty() ? "Wt-current" : " Wt-current";
   return classes;
@@ -397,7 +440,8 @@
   row.number = index;
   const std::string classes = rowClasses(index);
   row.element->setIf(!classes.empty(), "class", classes);
-  const bool selected = view_.selectionBehavior() == SelectRows && view_.rowSelected(index, 0);
+  // rowClasses has asked the view already.
+  const bool selected = classes.rfind(kSelectedClass, 0) == 0;
   row.element->setIf(selected, "aria-selected", "true");
   for (std::size_t i = 0; i < columns.size(); ++i)
     renderCell(*row.cells[i], view_.model()->index(index, columns[i]), view_.columnAlignment(columns[i]));
@@ -445,7 +489,11 @@
     // The scroll offset is clamped to [0, kHighestScroll] and the body height to [0, 20000].
     scrollTop_ = std::max(0, std::min(number(event, 0), kHighestScroll));
     bodyHeight_ = std::max(0, std::min(number(event, 1), 20000));
-    repaint();
+    // Only the range of rows depends on the two: while it stays, the page is right as it is.
+    const RowRange range = rowsToRender(scrollTop_, bodyHeight_, rowHeight(), rowCount());
+    const int shown = static_cast<int>(rows_.size());
+    if (shown != range.last - range.first || (shown > 0 && rows_.front().number != range.first))
+      repaint();
   } else if (event.name == "table:sort") {
     view_.userSortsBy(number(event, 0));
   } else if (event.name == "table:resize") {
